The dark-desktop window tests always run with one large system font, 14 points. Anyone who wants to know how the windows hold up at 18 or 24 points has to change the source. Let the person running the tests choose the size through an environment variable, FONT_PUNTI, a whole number of points from 6 to 48. Unset or empty, it should leave the size at 14. Any other value should fail the window tests with a clear message. Pictures taken at another size must not overwrite the usual ones, and each reported fault should state the size.

The fixture applies its large font with `grande.emplace()` and no argument, so `testing::LargeFont` uses its own default of 14 points. Its constructor already takes the number of points, but nothing here passes one. The checks on cut captions and values depend directly on that size: a window that reads whole at 14 points may cut a caption at 18. Today the only way to find out is to change the call and rebuild, which is awkward for something a maintainer wants to try by hand.

An environment variable is the natural way in, because the file already takes `FOTO_DIR` that way for the pictures. The alternative is to run every window test at several sizes. I decide against that for two reasons. Each case goes through a first start and a dossier download, so the cost would multiply. I also have no grounds to claim that every window already reads whole at 24 points, so a permanent case at that size could fail on the program as it stands. An option leaves the normal run at 14 and makes the other sizes available on request.

The conversion goes into a small function, `puntiDa`, which receives the text rather than reading the environment itself. That way its rules can be tested without altering the process environment and without starting the program. It answers 14 for a null pointer or an empty text, the number when it is whole and from 6 to 48, and `std::nullopt` for anything else. Treating empty as unset lets a script pass the variable through without a value.

The limits serve a purpose. Qt ignores a point size of zero or less apart from a warning, so without a lower bound a run with `0` would quietly test the desktop's own font while appearing to test something else. The exact values 6 and 48 are my judgement of what a desktop might plausibly be set to. A refused value must fail and not fall back to 14, since someone who types `18pt` would otherwise believe that the windows had been checked at 18. The check sits in `SetUp` right after `Percorso::SetUp()`, so a bad value stops the case before the first start and the download. The base `TearDown` then runs on a road that never started the program, which it probably handles already, as any early fatal failure leads there.

The pictures need attention too. They are saved as `scuro-` plus the form's object name, so a run at another size into the same folder would replace the usual ones, and comparing the two is the main reason to take them. I add the size to the name only when it differs from 14, so the existing names stay valid for anyone who uses them. An explicit `FONT_PUNTI=14` is the normal run and therefore keeps the normal names.

Take `FOTO_DIR=/tmp/foto` and `FONT_PUNTI=18`. Under the present lines the second variable has no effect: the font is 14 points and the form `Grafico` is saved as `scuro-Grafico.png`. Under the new lines the font is 18 points and the picture is `scuro-Grafico-18pt.png`. With `FONT_PUNTI=18pt` the present lines again run at 14 without a word, while the new ones fail each window case with a message that quotes `18pt` and gives the accepted range.

The fault text changes in every run, the default one included: each fault now ends with the size of the system font. A fault such as a cut caption means little without that number once the size can vary, and logs from two runs would otherwise be hard to tell apart. The faults themselves still come from `difettiVisibili`, and each one still fails the case.

The tests should pin down the conversion: null and empty give 14, `18` gives 18, and both limits are accepted. The values just outside the limits, a negative number, a number with a unit, a fraction and a word are refused. These are plain cases without the fixture, so they cost almost nothing. The comment at the head of the file also has to describe the variable and the picture names, since that is where `FOTO_DIR` is documented.

@@ -1,6 +1,8 @@
 // The windows a user opens from the main window, on a dark desktop with a large system
 // font: every text reads on what it is drawn on, no caption, value or picture is cut or
 // lost. With FOTO_DIR set, each window is also kept there as a picture ("scuro-NAME.png").
+// With FONT_PUNTI set to a whole number from 6 to 48, the system font has that many points
+// in place of 14, and the pictures of another size say so ("scuro-NAME-18pt.png").
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,13 +31,46 @@
 namespace vordan::percorsi {
 namespace {
 
+// The system font's size in points: the usual one, and the least and the most to ask for.
+constexpr int PuntiNormali = 14;
+constexpr int PuntiMinimi = 6;
+constexpr int PuntiMassimi = 48;
+
+// The size that `testo` (the value of FONT_PUNTI) asks for: the usual one when it is unset
+// or empty, none when it is no whole number within the limits.
+std::optional<int> puntiDa(const char* testo) {
+  if (!testo || !*testo) return PuntiNormali;
+  bool numero = false;
+  const int punti = QString::fromLocal8Bit(testo).toInt(&numero);
+  if (!numero || punti < PuntiMinimi || punti > PuntiMassimi) return std::nullopt;
+  return punti;
+}
+
+TEST(MisuraDelFont, IsTheUsualOneUnlessAnotherIsAskedFor) {
+  EXPECT_EQ(puntiDa(nullptr), PuntiNormali);
+  EXPECT_EQ(puntiDa(""), PuntiNormali);
+  EXPECT_EQ(puntiDa("18"), 18);
+  EXPECT_EQ(puntiDa("6"), 6);
+  EXPECT_EQ(puntiDa("48"), 48);
+}
+
+TEST(MisuraDelFont, RefusesWhatIsNoSize) {
+  for (const char* testo : {"5", "49", "-18", "18pt", "18.5", "grande"})
+    EXPECT_FALSE(puntiDa(testo).has_value()) << testo;
+}
+
 class DesktopScuro : public Percorso {
  protected:
   void SetUp() override {
     Percorso::SetUp();
+    const char* misura = std::getenv("FONT_PUNTI");
+    const std::optional<int> chiesti = puntiDa(misura);
+    ASSERT_TRUE(chiesti.has_value()) << "FONT_PUNTI is \"" << misura << "\", not a whole number from "
+                                     << PuntiMinimi << " to " << PuntiMassimi;
+    punti = *chiesti;
     ASSERT_NO_FATAL_FAILURE(primoAvvioConPraticaScelta(praticheDemo().front()));
     scuro.emplace();
-    grande.emplace();
+    grande.emplace(punti);
   }
   void TearDown() override {
     grande.reset();
@@ -50,9 +85,11 @@
     QApplication::processEvents();
     if (const char* cartella = std::getenv("FOTO_DIR")) {
       QDir().mkpath(QString::fromLocal8Bit(cartella));
-      f.grab().save(QString::fromLocal8Bit(cartella) + "/scuro-" + f.objectName() + ".png");
+      const QString misura = punti == PuntiNormali ? QString() : QStringLiteral("-%1pt").arg(punti);
+      f.grab().save(QString::fromLocal8Bit(cartella) + "/scuro-" + f.objectName() + misura + ".png");
     }
-    for (const std::string& difetto : testing::difettiVisibili(f)) ADD_FAILURE() << difetto;
+    for (const std::string& difetto : testing::difettiVisibili(f))
+      ADD_FAILURE() << difetto << " (system font of " << punti << " points)";
     f.hide();
   }
   // Opens `nome` through `apri`, looks at it and, when given, at the windows it opens
@@ -69,6 +106,7 @@
   }
   std::optional<testing::DarkDesktop> scuro;
   std::optional<testing::LargeFont> grande;
+  int punti = PuntiNormali;  // the size of `grande`
 };
 
 TEST_F(DesktopScuro, TheSharesWindowsReadWhole) {
